qdinv is slower than it has to be on large matrices, most of all when the order is a multiple of a large power of two. The coefficients of its substitutions are rows of A. They are handed to the lane kernel where they lie, one whole column apart, so each pass over a row touches a separate cache line per coefficient. Please have the kernel read these coefficients from adjacent memory. Every result must keep its exact bits, in ainv, A and y. A small temporary allocation is acceptable, but qdinv must still complete correctly when that memory is unavailable.

The hook that qdinv gives to lu_invert is lane_columns, and its sub_row_sums does nothing but forward. It copies the component pointers into cw and ww and calls t.row_update with the driver's own cs. lu_invert uses this member for both substitutions, and there the coefficients are part of a row of A with cs equal to the order n. A is column-major, so neighbouring coefficients are n elements apart in each of the four component arrays.

The cost shows with numbers. Take order 512 and a row sum with count 511. In each component array the coefficients sit 512 doubles apart, which is 4096 bytes, so one pass over them touches 511 cache lines on 511 different pages. In a typical 32 KiB, 8-way L1 cache with 64-byte lines, addresses 4096 bytes apart all fall into the same set, so almost none of those lines survive until the next pass. Stored side by side, the same 511 doubles take 4088 bytes, which is at most 65 lines.

How often the row is read depends on the kernel. row_update forms one independent sum per column of the inverse, with the lanes running across the columns, so it probably walks the whole coefficient row once per group of lanes. With 512 columns and four lanes that is about 128 walks. If the kernel already gathers the row for itself, a second copy is only a small waste: at most n coefficients are copied for a call that does up to n times n products.

The remedy is to copy the coefficients once per call into a contiguous buffer and hand that to the same kernel with a stride of 1. The kernel's interface already takes cs as an argument, so nothing outside this file has to change. I put this in packed_row_columns, which derives from lane_columns, inherits sub_products and replaces sub_row_sums. The template calls the hook through its concrete type, so hiding the base member is enough and no virtual function is needed. Only lu_invert calls the row sums, so qdgauss and qdlu have no use for the buffer and keep lane_columns.

The bits cannot move. component_arrays::load and store copy words without computing on them, so signed zeros and NaN payloads pass through intact. The kernel then receives the same coefficients in the same order of k, with the same w, ld, d and m. The copy is also complete before row_update writes anything, and the kernel's contract already says that the target row overlaps neither w nor c. Reading the coefficients early therefore makes no difference.

A small case shows the layout. For order 3, the forward sum of the last row has count 2 and cs 3, and c already points at that row. Today the kernel reads offsets 0 and 3 in each component array. With the buffer, the two leading words go to words[0] and words[1], the two second words to words[3] and words[4], and so on with a step of order between components. The kernel then reads offsets 0 and 1 from each packed pointer. The products and sums are the same as before.

I considered splitting the row into short blocks of k, which would need only a fixed buffer. That does not work, because row_update starts each sum at zero and subtracts it from the target at the end. Calling it block by block would subtract several partial sums instead of one, and the low-order words would change. The whole row has to go through in one call, so the buffer has to hold a whole row.

The caller's y is another tempting place, since it is a work vector of n elements. It would serve during the forward substitution, but lu_invert stores the last column's forward solution in it before the back substitution starts, and the caller gets that back. Using y for both halves would destroy a documented output. Separate memory is simpler than treating the two halves differently.

For the memory itself, orders up to 32 use an array inside the hook, which is 128 doubles or 1 KiB on the stack, so small inversions never touch the heap. Larger orders call std::malloc once per qdinv call, for 32 bytes per unit of order. For order 512 that is 16384 bytes, tiny beside the matrices. I prefer malloc to new because a failure is then a null pointer and no exception can cross the extern "C" boundary. When words is null, sub_row_sums passes its arguments to the base unchanged, which is exactly today's path, so a failed allocation costs speed and nothing else.

Two details need care. The buffer holds order elements per component, and the largest count lu_invert passes is order minus 1, so it always fits. An empty sum, which the back substitution uses for the last row, copies nothing and still reaches the kernel, so the subtraction of zero and the division by the pivot take place. The hook also owns its memory, and words may point into the object itself, so a copy would be wrong. I delete the copy operations and free words in the destructor only when it is not local.

A test should compare qdinv bit for bit with lu_invert run on scalar_columns, looking at all four words of ainv, A and y. Orders 1, 2, 31, 32, 33 and 64 cover the empty sum, both sides of the switch to the heap and a power of two. A matrix with a zero pivot is worth adding, so that the spread of NaN is compared as well. The null-buffer path is hard to provoke from outside, but it is the plain call to lane_columns and needs only a reading. How much time is gained still has to be measured on each CPU path.

@@ -2,9 +2,11 @@
 // arrays.  The algorithms are the shared templates of core/linalg/matrix.hpp
 // (the same code as ddgauss, ddlu and ddinv) instantiated for qd_value; the
 // order n is read once through its address, and an order of zero or less
-// reads and writes nothing.
+// reads and writes nothing.  qdinv alone uses memory of its own, room for
+// one row of A, and gives the same bits when it cannot have it.
 #include "core/linalg/matrix.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/linalg/qd_element.hpp"
@@ -23,7 +25,8 @@
 }
 
 // The column and row operations of the drivers on the chosen CPU path's
-// lanes, one table call each.
+// lanes, one table call each; the arrays are passed on where they lie, with
+// the strides the driver gives.
 struct lane_columns {
     tetralin_lanes const &t = tetralin_chosen_lanes();
 
@@ -48,6 +51,57 @@
         }
         t.row_update(row.c, ww, ld, cw, cs, count, d != nullptr ? dw : nullptr, m);
     }
+};
+
+// Up to this order the packed row below lies in the hook itself, on the
+// stack (1 KiB); above it, on the heap.
+constexpr std::int64_t packed_row_local = 32;
+
+// lane_columns for the inverse, whose row sums take their coefficients from
+// a row of A: n elements apart in each component array, a cache line for
+// every coefficient on every pass over the row.  Here the row is first
+// copied into contiguous arrays and the table reads it from there, with
+// stride 1.  The words are copied, never computed on, and the sums are the
+// same operations in the same order, so every bit is as without the copy.
+// Without memory for the copy the row is read where it lies.
+struct packed_row_columns : lane_columns {
+    explicit packed_row_columns(std::int64_t n) : order(n) {
+        if (order > packed_row_local) {
+            words = static_cast<double *>(
+                std::malloc(static_cast<std::size_t>(order) * sizeof(qd_value)));
+        }
+    }
+    ~packed_row_columns() {
+        if (words != local) {
+            std::free(words);
+        }
+    }
+    packed_row_columns(packed_row_columns const &) = delete;
+    packed_row_columns &operator=(packed_row_columns const &) = delete;
+
+    // count is at most the order given to the constructor.
+    void sub_row_sums(component_arrays<qd_value> row, component_arrays<qd_value> w, std::int64_t ld,
+                      component_arrays<qd_value> c, std::int64_t cs, std::int64_t count,
+                      qd_value const *d, std::int64_t m) const {
+        if (words == nullptr) {
+            lane_columns::sub_row_sums(row, w, ld, c, cs, count, d, m);
+            return;
+        }
+        component_arrays<qd_value> packed;
+        double *next = words;
+        for (std::size_t j = 0; j < 4; ++j) {
+            packed.c[j] = next;
+            next += order;
+        }
+        for (std::int64_t k = 0; k < count; ++k) {
+            packed.store(k, c.load(k * cs));
+        }
+        lane_columns::sub_row_sums(row, w, ld, packed, 1, count, d, m);
+    }
+
+    std::int64_t order;
+    double local[4 * packed_row_local];
+    double *words = local;  // order elements of each component, c0 first
 };
 
 }  // namespace
@@ -82,7 +136,8 @@
 }
 
 // The inverse through L U without pivoting; A is left holding its factors,
-// y the forward substitution of the last column.
+// y the forward substitution of the last column.  The substitutions read
+// their coefficients, rows of A, from a packed copy.
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdinv(double *ainv_c0, double *ainv_c1,
                                                       double *ainv_c2, double *ainv_c3,
                                                       double *a_c0, double *a_c1, double *a_c2,
@@ -93,7 +148,7 @@
     if (order > 0) {
         lu_invert(view(ainv_c0, ainv_c1, ainv_c2, ainv_c3, order),
                   view(a_c0, a_c1, a_c2, a_c3, order), view(y_c0, y_c1, y_c2, y_c3, order),
-                  lane_columns{});
+                  packed_row_columns{order});
     }
     return 0;
 }
